Inserting a child into a container can leave the container tree inconsistent. A container can be inserted into itself or into a container nested inside it, and then walking up the parents never ends. A control inserted while another container still lists it ends up in both lists, although it has only one parent.

Inserting a container into itself or into one of its descendants should fail with EInvalidOperation, with a message naming the components involved and with no list changed. Inserting a control that another container holds should move it, so the previous container no longer lists it.

InsertChild is where a container takes in a child. It adds the control to controls_, gives a tab control an entry in tabs_, calls AssignParent(Self()), and adds the child to containers_ if it is a container too. The only test before all this is whether this helper already lists the child. Nothing looks at where the child sits in the tree, so two kinds of call leave the tree broken.

The first is a cycle. Suppose Panel2 is a child of Panel1, and Panel1 is inserted into Panel2. Panel2 does not list Panel1, so the present lines add it and make Panel2 its parent. Panel1's parent is now Panel2 and Panel2's parent is Panel1. Code that climbs through GetParentContainer until it gets null, as the search for the page above a container does, then never finishes. Inserting a panel into itself has the same effect with a single object.

The second is a control with two places. If Edit1 is listed by container A and InsertChild is called directly on container B, B lists Edit1 and overwrites its parent reference, but A is never told. Both containers now count Edit1 as a child. That is worse than a wrong count, because destroying a helper frees the children it still lists. Destroying A would free Edit1 and leave B with a pointer to a dead object.

I treat these as one problem: insertion should keep the containers a tree. SetParent is documented as keeping both containers' lists, so the ordinary route probably removes the control from its old parent already. InsertChild is a public operation of the container interface, though, and should not depend on each caller having done that first. The cycle check belongs here for the same reason, since this is where the parent reference gets assigned.

For the cycle I add a file-local CheckNesting that runs before anything else in InsertChild. It returns at once when the child is not a container, because a plain control cannot hold anything. Otherwise it compares the child with the component being served, then climbs from GetParentContainer() and compares each container with the child. Climbing is cheaper than searching the child's subtree: it costs one step per nesting level, and it ends because the existing tree has no cycle as long as parents are set through this path. Checking inside each upward walk instead would spread the test over several functions and still let the bad structure exist.

The failure is an EInvalidOperation, not an assertion. Assert is meant for errors that ordinary input cannot reach, whereas a nesting mistake can plausibly come from a designer or from code that builds a page. The message names the components, falling back to the class name for a component without a name. In the example above it reads "Panel1 cannot be placed in Panel2, which it contains", and for Panel1 inserted into itself it reads "Panel1 cannot be its own parent".

For the second case, InsertChild asks the control for its current parent before adding it. If that parent is neither null nor this container, its RemoveChild is called first. With Edit1 in A and inserted into B, A ends without Edit1 in its control list or tab list, and B is the only container listing it. Going through RemoveChild on the interface reuses the existing removal logic, so I need no access to another helper's private lists. The order matters: RemoveChild clears the parent reference, so it has to come before AssignParent(Self()).

Existing calls keep working. A repeated insertion into the same container still skips the control branch, because the control is already listed. A control whose parent already equals Self() but which is not listed yet is simply added. A null child still does nothing: the cast in CheckNesting gives null and the function returns. A child that is a container but not a control has no parent reference to consult, so it gets the cycle check but is not moved out of another list.

Because CheckNesting comes first, a refused InsertChild leaves this container's lists and the child's previous container untouched. A refused SetParent may be different: if it removes the control from its old parent before inserting, the control would be left without a parent after the exception. That still has to be checked, but even then the tree stays valid and no walk can loop.

Tests should insert a panel into itself, into its direct child and into a grandchild, and expect EInvalidOperation with unchanged child counts and parents each time. Another should insert a tab control from A directly into B and check that A's IndexOfControl and IndexOfTab both give -1, while B lists it once and is its parent. A last one should repeat an insertion into the same container and confirm that the counts stay as they were.

@@ -4,10 +4,13 @@
  * the delegate passes to the helper; the helper updates its lists and sets the child's parent
  * through AssignParent. The control and container lists hold plain pointers, so a child must be
  * removed before it is destroyed. Destroying the helper frees the children that are still listed.
+ * InsertChild keeps the containers a tree: a control is listed by one container at a time, and a
+ * container cannot go into itself or into a container below it.
  */
 #include "framework/controls/WebContainerHelper.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/controls/LayoutOverlaps.h"
 #include "framework/controls/LayoutPositioning.h"
@@ -31,6 +34,28 @@
  private:
   IcxWebControl& control_;
 };
+
+// What an error text calls a component: its name, or its class name while it has none.
+const std::string& DisplayName(const TComponent& component) {
+  return component.Name().empty() ? component.ClassName() : component.Name();
+}
+
+// Raises EInvalidOperation when the child is the target itself or a container above it; parent is
+// the container above the target. Such an insertion would close a cycle, and a walk up the
+// containers would never reach null.
+void CheckNesting(const TComponent* child, const TComponent& target,
+                  const IcxWebContainerControl* parent) {
+  const auto* container = dynamic_cast<const IcxWebContainerControl*>(child);
+  // A plain control holds nothing, so it can close no cycle; a null child ends here too.
+  if (container == nullptr) return;
+  if (child == &target)
+    throw EInvalidOperation(DisplayName(*child) + " cannot be its own parent");
+  for (const IcxWebContainerControl* c = parent; c != nullptr; c = c->GetParentContainer()) {
+    if (c == container)
+      throw EInvalidOperation(DisplayName(*child) + " cannot be placed in " +
+                              DisplayName(target) + ", which it contains");
+  }
+}
 
 // Gives the position of the first match by pointer identity, or -1 when the item is absent.
 template <class T>
@@ -100,9 +125,16 @@
 
 // Safe to repeat, as each list is tested before adding. A child may enter several lists: a panel
 // goes into both the control and the container list, while a tab control also gets a tab entry.
+// A control that another container still holds is moved here.
 void TcxCustomWebContainerControlHelper::InsertChild(TComponent* child) {
+  // The check comes before any change, so a refused child stays where it was.
+  CheckNesting(child, component_, GetParentContainer());
   if (auto* control = dynamic_cast<IcxWebControl*>(child);
       control != nullptr && IndexOfControl(control) < 0) {
+    // The previous container lets go first: its RemoveChild clears the parent, which is set again
+    // below. Left in both lists, the control would be freed by one container and used by the other.
+    IcxWebContainerControl* previous = control->GetParent();
+    if (previous != nullptr && previous != Self()) previous->RemoveChild(child);
     controls_.push_back(control);
     if (dynamic_cast<IcxWebTabControl*>(child) != nullptr) tabs_.Add(child);
     // AssignParent is used, not SetParent, because SetParent calls InsertChild and the two would
@@ -215,6 +247,8 @@
   return Helper().IndexOfControl(control);
 }
 
+// Raises EInvalidOperation when the child is this container or one above it. A control listed by
+// another container leaves that container's lists.
 void TcxWebContainerDelegate::InsertChild(TComponent* child) {
   Helper().InsertChild(child);
 }
